Once someone presses "下载音频" on the audio page, the result card shows nothing of the save. The button can be pressed again while the save is still under way, which starts a second save of the same audio. After a successful save the card looks as it did before, so the place of the file is easily lost.

The card should show that a save is running and accept no second press until it ends. After a success it should name the saved file and its folder, and offer to open that folder. A cancelled or failed save should leave the card as it was.

The card's button is wired once, in the constructor of AudioResultCard, through setOnPressed(std::move(onDownload)). The press leads to _download(), which copies the result out of m_state and awaits saveFileWithDialog. Nothing in that path touches the card: neither the start of the save nor its end reaches any widget of the page.

The second half of the problem is in the await itself. saveFileWithDialog yields the full path of the saved file, or nothing when the user cancelled or the save failed. _download() awaits the call as a bare statement, so the path is thrown away. The flow does tell the user "已保存：…", with "打开" to go with it, but that is a message and the card keeps no trace of it.

The first half follows from the save being a coroutine. The button stays enabled while _download() is suspended, and the save flows take turns, one at a time and in order. A second press before the first flow ends therefore does not fail or get ignored; it waits its turn and then asks for a directory again. The modal windows of the flow probably block most such presses, but that protection is incidental, and a flow that still waits for its turn has no window of its own yet.

GradientButton already has the state I need. While loading it is disabled, ignores taps and shows a spinner in place of its icon. Calling setLoading(true) at the start and setLoading(false) at the end covers both the feedback and the repeated press, so I need no extra flag in the page. One consequence is that a disabled button probably gives up keyboard focus, so a keyboard user may have to move back to it afterwards. I accept that, because it comes with every use of the loading state.

The harder question is how _download() reaches the card. It takes no arguments and returns a plain QCoro::Task<>, and its declaration belongs to the class in the header, as would any new member for the current card. I want to keep this change inside the source file, so the page has to look the card up. The card already carries the object name "audioResultCard", which gives the lookup something firm to hold on to.

AudioResultCard has no Q_OBJECT, so asking findChild for that type directly is wrong: the meta-object it would compare against is AppCard's. I ask for an AppCard with that name and then use dynamic_cast, which yields nullptr if the widget is something else. The alternative is to let the card run the whole save itself through a callback that yields the path. That leaves the declared _download() without a purpose and moves the choice of result away from m_state, so I prefer the lookup.

Lifetime needs care, because the save can stay suspended for a long time. Meanwhile the page may be closed, or another extraction may succeed and put a new card in place of the old one. I hold the card in a QPointer on the coroutine's frame and touch nothing else of the page after the await. If the card is gone, the pointer is empty and the outcome is dropped, which is right: the file belongs to the earlier result and must not be announced beside a new title.

The catch block stays as it is in meaning: a directory chooser that fails counts as a cancelled one. What matters now is that the end of the save is reported after the try statement and not inside it. An exception then leaves path empty and still reaches endSave(), so the button cannot remain stuck in its loading state.

For the saved file I show one text with the file name first and the folder after it. ElidedLabel cuts the end of a text that does not fit, and the end of a full path is the file name, which is the part people look for. With the name in front, a long folder loses its tail first. I allow three lines in small grey text, and text() still holds the whole string for screen readers.

Beside the text goes "打开文件夹", a QPushButton with the theme's "text" variant, which passes the folder to QDesktopServices::openUrl through QUrl::fromLocalFile. It reads m_folder at the click, so after a second save into another directory it opens the newer one. If the desktop cannot open the folder, nothing further happens; the text still tells the user where to look.

I create this row on the first successful save and not in the constructor. A hidden label would still leave its spacing below the button, and the card should look exactly as it does today until there is something to say. Later saves only replace the text. A cancelled or failed save leaves an existing row alone, since the file of the earlier save has not been moved by it.

Take a save that yields "/home/u/Music/晨跑.m4a". Under the present lines the button stays pressable throughout, the path is discarded, and the card ends as it began. Under the new lines the button is loading until the await returns, and then the row reads "已存为 晨跑.m4a，位于 /home/u/Music", with the folder written in the platform's own separators. "打开文件夹" opens "/home/u/Music".

Take next a press where the user closes the directory chooser without choosing. Today _download() simply finishes. With the new lines path is std::nullopt, so endSave() switches loading off and returns before it builds anything. If this is the first attempt, the card has no row at all; if it follows the save above, the row still names 晨跑.m4a.

A test should pin down that the button named "downloadAudio" is loading while the chooser is open and enabled again after a cancel, and that "savedAudio" does not exist at that point. After a successful save it should check the text of "savedAudio" and the presence of "openAudioFolder". A further case should replace the result during a suspended save and check that the new card shows no saved file. The button keeps its label and object name, so checks that find it by either should be unaffected.

@@ -2,7 +2,9 @@
  * Extracts the audio of a shared work and offers it for saving. onAction() starts the API call
  * through runTool(), which is given m_state; buildResult() makes a card from the result held
  * there, and the card's button leads back to _download(), which saves under the name from
- * fileNameFor(). m_state is thus the one link between extracting, showing and saving.
+ * fileNameFor(). m_state is thus the one link that leads from extracting to showing and saving.
+ * The way back is the card: _download() looks it up and tells it when a save begins and how it
+ * ended, so that the button and the place of the saved file follow the save.
  */
 #include "pages/audio_page.h"
 
@@ -17,9 +19,16 @@
 #include "widgets/network_image.h"
 
 #include <functional>
-
+#include <optional>
+
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,7 +48,8 @@
     return look;
 }
 
-// The extracted audio: cover, title and "下载音频".
+// The extracted audio: cover, title and "下载音频"; after a successful save also the file's name
+// and folder, with "打开文件夹".
 class AudioResultCard : public AppCard {
 public:
     // `result` is read only during construction; the card keeps no reference to it and reaches the
@@ -79,15 +89,69 @@
         column->addLayout(row);
         column->addSpacing(16);
 
-        auto *download =
+        m_download =
             new GradientButton(QStringLiteral("下载音频"), QStringLiteral("download"), content);
-        download->setObjectName(QStringLiteral("downloadAudio"));
-        download->setButtonHeight(50);
-        download->setOnPressed(std::move(onDownload));
-        column->addWidget(download);
+        m_download->setObjectName(QStringLiteral("downloadAudio"));
+        m_download->setButtonHeight(50);
+        m_download->setOnPressed(std::move(onDownload));
+        column->addWidget(m_download);
+        m_column = column;
         setChild(content);
     }
+
+    // A save begins: the button shows it and takes no further press until endSave().
+    void beginSave() { m_download->setLoading(true); }
+
+    // The save is over. `path` is the saved file's; without one (cancelled or failed) the card
+    // goes on showing the file of an earlier save, if there was one.
+    void endSave(const std::optional<QString> &path) {
+        m_download->setLoading(false);
+        if (!path)
+            return;
+        if (!m_saved)
+            _addSavedRow();
+        const QFileInfo file(*path);
+        m_folder = file.path();
+        // The name comes first: a text too long for the label loses its end.
+        m_saved->setText(QStringLiteral("已存为 %1，位于 %2")
+                             .arg(file.fileName(), QDir::toNativeSeparators(m_folder)));
+    }
+
+private:
+    // Made on the first successful save, so that the card keeps no room for it until then.
+    void _addSavedRow() {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(14);
+        m_column->addSpacing(12);
+        m_column->addLayout(row);
+
+        m_saved = new ElidedLabel(QString(), 3, child());
+        m_saved->setObjectName(QStringLiteral("savedAudio"));
+        m_saved->setFont(AppTheme::font(13));
+        setLabelColor(m_saved, AppTheme::textGrey);
+        row->addWidget(m_saved, 1, Qt::AlignVCenter);
+
+        auto *openFolder = new QPushButton(QStringLiteral("打开文件夹"), child());
+        openFolder->setObjectName(QStringLiteral("openAudioFolder"));
+        openFolder->setProperty("variant", "text");
+        // Reads m_folder at the click, which is the folder of the latest save.
+        QObject::connect(openFolder, &QPushButton::clicked, this,
+                         [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(m_folder)); });
+        row->addWidget(openFolder, 0, Qt::AlignVCenter);
+    }
+
+    QVBoxLayout *m_column = nullptr;
+    GradientButton *m_download = nullptr;
+    ElidedLabel *m_saved = nullptr; // nullptr before the first successful save
+    QString m_folder;
 };
+
+// The result card inside `page`, or nullptr. The card has no meta-object of its own, so it is
+// looked up as the AppCard it is, by its name.
+AudioResultCard *resultCardOf(const QWidget *page) {
+    return dynamic_cast<AudioResultCard *>(
+        page->findChild<AppCard *>(QStringLiteral("audioResultCard")));
+}
 
 } // namespace
 
@@ -114,7 +178,7 @@
     if (!m_state.result())
         return nullptr;
     // Captures the page, not the result: the download takes what m_state holds at the moment of
-    // the click.
+    // the click. Each result gets a card of its own, which starts without a saved file.
     return new AudioResultCard(*m_state.result(), [this] { _download(); });
 }
 
@@ -130,9 +194,17 @@
     // A copy, because the save below can stay suspended while the user chooses a folder, and
     // another extraction may replace the result in m_state meanwhile.
     const AudioResult result = *m_state.result();
+    const QPointer<AudioResultCard> card(resultCardOf(this));
+    if (card)
+        card->beginSave();
+    std::optional<QString> path;
     try {
-        co_await saveFileWithDialog(this, fileNameFor(result), result.downloadUrl);
+        path = co_await saveFileWithDialog(this, fileNameFor(result), result.downloadUrl);
     } catch (...) {
         // A directory chooser that failed counts as a cancelled one.
     }
-}
+    // The page may be gone by now, or show the card of another result: only the card that the
+    // save began on hears of its end.
+    if (card)
+        card->endSave(path);
+}
